A date format that contains ordinary words comes out garbled. With shortDateFormat set to "dd de mm de yyyy", formatDate prints 5 March 2024 as "05 5e 03 5e 2024", because the d in "de" is taken for the day. Unaccented words in the format should appear in the text as written. A group of adjacent letters should stand for the date only when it consists entirely of d, m and y, in either case. So "yyyymmdd" keeps working, while a group such as "ddT" becomes plain text. Formats such as "dd/mm/yyyy" must give the same text as today.

formatDate walks the format string in runs of equal characters, compared without regard to case. A run of d or m prints the day or the month, a run of y prints the year, a run of slashes becomes the date separator, and any other run is copied from the format. Each decision depends on the current character and the ones equal to it. The loop never asks what stands next to the run, so a letter inside a word looks the same as a letter that forms a field of its own.

The Brazilian way of writing a date in words makes the problem easy to reach. With "dd de mm de yyyy" and 5 March 2024, the first run gives "05" and the space is copied. Then the d of "de" is a run of length one, which prints "5", and the e is copied after it. The full result is "05 5e 03 5e 2024". The declared contract of formatDate says that characters other than the fields and the slash stay as they are, so this is a defect in the existing logic and not a missing feature.

English words fail in the same way. The format "Day: dd" currently yields "5a24: 05" for that date, because the capital D is lowered and read as the day, and the y is read as a two-digit year. The outcome is worse than a visible failure, because the text still looks like data and nothing signals that the format was misread.

The fix is to decide at the level of the word before looking at runs. A word here is a stretch of adjacent ASCII letters. If every letter in it is d, m or y, the word holds fields and is split into runs as before. If any other letter occurs in it, the whole word is copied and the loop continues after it. Under this rule "de" is copied, so the first example gives "05 de 03 de 2024", and the second gives "Day: 05".

I considered quoting, where literal text in the format has to be wrapped in quotation marks. That would give full control, but quotation marks are copied into the output today, so their meaning would change, and the plain "dd de mm de yyyy" would still be garbled. I also considered accepting only single-letter words as separate fields, which would break compact formats. "yyyymmdd" has no separators at all and prints "20240305" today. All its letters are field letters, so the word rule lets it through and the run logic still splits it into year, month and day.

One existing behaviour does change, and it is better to state it than to let someone find it. A field glued to another letter, as in "ddT", prints "05T" today and will print "ddT", because the group contains a letter that is not a field letter. I see no rule that treats "ddT" as a field plus text and "de" as text without guessing at intent. The module itself sets "dd/mm/yyyy" at start-up, so the ordinary path is not affected. A word made up solely of field letters, such as "my", also remains a pair of fields.

Bytes outside ASCII need a deliberate choice. If they counted as letters, a format that separates its fields with an en dash or another multi-byte character would turn into one long word and stop printing the date. I therefore treat them as ordinary characters that end a word and are copied one byte at a time, which reassembles the UTF-8 sequence unchanged. The cost is that an accented word beginning with a field letter, such as "mês", is still split at the accent and still prints "3ês", exactly as it does now. Keeping working formats intact matters more to me than covering that case by a guess.

The letter test should not go through the C library. The formats are documented as independent of the locale the host sets, and isalpha may classify high bytes differently from one locale to another. A small function that maps a character to its lower-case field letter, or to a null character, also covers what tolower is used for in this loop, so the cctype header is no longer needed. The lowered character only ever served comparisons, and copied text came from the format itself, so dropping tolower does not alter the output.

The loop has to stay consistent when it re-enters a word halfway. After the year in "yyyymmdd" is printed, the index points at the first m, and the word is measured again from there. The remainder of a field word contains only field letters, so it gets the same answer. A word that is plain text is consumed in one step, so the loop can never start inside one. Slashes are now handled one at a time, which gives the same number of separators as appending a whole run of them.

Tests should pin "dd de mm de yyyy" giving "05 de 03 de 2024" and "Day: dd" giving "Day: 05" for 5 March 2024. Next to them, "yyyymmdd", "DD/MM/YYYY" and "d/m/yy" should keep their present results, once with the default separator and once with a hyphen. A format with an en dash between the fields guards the decision about non-ASCII bytes. formatDateTime is declared to start with the short date, so it probably needs just one case with a word in the format.

@@ -2,16 +2,55 @@
  * Turns dates and numbers into user-facing text and user text into numbers, under one shared set
  * of separators and formats. The formatters take their settings as an argument, while
  * tryParseNumber reads the shared ones. Number work is done with a '.' by the NumberText
- * functions, and the decimal separator is swapped in or out around them.
+ * functions, and the decimal separator is swapped in or out around them. In a date format only
+ * words made up entirely of d, m and y stand for the date; any other word is copied as it is.
  */
 #include "db/FormatSettings.h"
 
-#include <cctype>
 #include <cstdio>
 
 #include "db/NumberText.h"
 
 namespace norva::db {
+
+namespace {
+
+// The date field a format character names, in lower case, or '\0' when it names none.
+char fieldLetter(char c) {
+    switch (c) {
+        case 'd':
+        case 'D':
+            return 'd';
+        case 'm':
+        case 'M':
+            return 'm';
+        case 'y':
+        case 'Y':
+            return 'y';
+        default:
+            return '\0';
+    }
+}
+
+// Asks no locale. Bytes of a multi-byte character are not letters, so such a character can still
+// separate two fields.
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// One past the last letter of the word at begin, or begin itself when no letter stands there.
+size_t wordEnd(const std::string& format, size_t begin) {
+    size_t end = begin;
+    while (end < format.size() && isAsciiLetter(format[end])) ++end;
+    return end;
+}
+
+// True for "dd" and "yyyymmdd", false for "de".
+bool isFieldWord(const std::string& format, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i)
+        if (fieldLetter(format[i]) == '\0') return false;
+    return true;
+}
+
+}  // namespace
 
 FormatSettings& FormatSettings::current() {
     static FormatSettings settings;
@@ -51,21 +90,29 @@
     std::string out;
     char buf[16];
     for (size_t i = 0; i < f.size();) {
-        const char c = char(std::tolower(static_cast<unsigned char>(f[i])));
+        const size_t end = wordEnd(f, i);
+        if (end == i) {
+            out += f[i] == '/' ? settings.dateSeparator : f[i];
+            ++i;
+            continue;
+        }
+        // A word with any other letter in it is plain text, like the "de" in "dd de mm de yyyy".
+        if (!isFieldWord(f, i, end)) {
+            out.append(f, i, end - i);
+            i = end;
+            continue;
+        }
+        const char c = fieldLetter(f[i]);
         // Consecutive equal letters form one run whose length picks the padding: for 5 March 2024,
         // "d/m/yy" gives 5/3/24 and "dd/mm/yyyy" gives 05/03/2024.
         size_t run = 1;
-        while (i + run < f.size() && std::tolower(static_cast<unsigned char>(f[i + run])) == c) ++run;
+        while (i + run < end && fieldLetter(f[i + run]) == c) ++run;
         if (c == 'd' || c == 'm') {
             std::snprintf(buf, sizeof buf, run >= 2 ? "%02d" : "%d", c == 'd' ? d : mo);
             out += buf;
         } else if (c == 'y') {
             std::snprintf(buf, sizeof buf, run >= 3 ? "%04d" : "%02d", run >= 3 ? y : y % 100);
             out += buf;
-        } else if (c == '/') {
-            out.append(run, settings.dateSeparator);
-        } else {
-            out.append(f, i, run);
         }
         i += run;
     }
